The home button of the first visit has two timing faults. When the scene is ending, the stop step still waits for the button's hide animation, and if the panel is torn down before that animation ends, the stop chain never continues. Also, when the spendables check finishes while the button is still animating in, the button jumps to its final look. We want the button hidden at once at scene end, with stopping continuing immediately, and a running show animation left to finish. The button's handling, now spread over five steps, should be kept together. Ordinary exits keep their hide animation.

The go-to-homepage button is handled in five steps of this state: `SetupState`, `CleanupState`, `StartProcess`, `StopProcessDone` and `CheckForRequiredSpendablesDone`. Each one fetches the panel through `_goToHomepage()`, tests it for null and then calls the panel directly. Whether to animate or to act at once is therefore decided separately in each place, and two of those decisions are wrong in particular situations.

The more serious fault is in `StopProcessDone`. With a panel present, it always calls `home->HideTween` and leaves the base `StopProcessDone` to the callback. Nothing in that method asks whether the scene is ending. `BaseState` has a flag for exactly this, set through `SetSceneEnding` and read through `IsSceneEnding()`, and its comment says that the stop chain then skips the loading animation. The button's animation is thus a delay that the rest of the chain is meant to avoid at that moment.

It can be worse than a delay. The panel's tween base documents that a killed sequence never calls its callback, and that the panel's own clean-up kills the running sequence. If the scene takes its panels down while the button is still animating out, the callback is lost and the base step does not run. I infer this from those documented rules. The order of teardown at scene end still has to be checked, but the state should not depend on it.

The second fault is in `CheckForRequiredSpendablesDone`, which calls `home->Show()` unconditionally after its base step. `StartProcess` has already started `ShowTween` on the same button. `Show` kills a running sequence before it shows the panel, so a check that finishes early cuts the animation off and the button jumps to its final look. Nothing breaks, but the animation is there to be seen, and it would have reached the same end by itself.

I put the button's rules into a small class in the anonymous namespace, `HomeButton`. It wraps the panel pointer for a single step and is not stored. The null test moves into it, so the overrides state when something happens and the class states how. The header does not change, so I cannot add member functions or a field to the state itself, and the wrapper needs neither.

Two inline conditions, one in `StopProcessDone` and one in `CheckForRequiredSpendablesDone`, would be the smaller alternative. That would fix both symptoms, but the rules would stay scattered among repeated null tests. The next step that touches the button would again have to work out for itself what happens to a running animation. As the click binding, the first hide and both animations belong to one panel, I prefer to keep them next to each other.

For the stop step, `HideAnimated` returns whether there is a panel to animate. `StopProcessDone` first looks at `IsSceneEnding()`. If it is true, `HideAtOnce` hides the button without an animation, and control falls through to the base step. Otherwise `HideAnimated` takes the same `ForVisit` continuation as today, and the method returns when it reports true. A missing panel gives false, so the base step runs directly, as it does now.

Take an exit with the button shown and `IsSceneEnding()` true. Today `home` is not null, so `HideTween` starts, the method returns, and the base step has to wait for a callback that may not come. With the new lines, `HideAtOnce` calls `Hide` and the base `StopProcessDone` runs before the method returns. With `IsSceneEnding()` false, both versions start `HideTween` and run the base step from its callback.

For the check, `EnsureShown` calls `Show` only when `IsTweening()` is false. Suppose the check finishes while the animation from `StartProcess` is running. Today `Show` ends that animation at once. With the new lines `IsTweening()` is true, nothing is called, and the animation completes. If the button is hidden and idle, `IsTweening()` is false and `Show` runs exactly as before.

`IsTweening()` does not tell a show animation from a hide animation, so I have to be sure that skipping `Show` cannot leave a button that is on its way out. `SetupState` hides the panel without an animation, and that kills whatever an earlier visit left running. After that, the animation this state starts before the check is the one in `StartProcess`. The hide animation belongs to the stop step, which probably cannot be followed by a check of the same visit, because the visit has been cleaned up by then.

The continuation keeps its `ForVisit` wrapper only on the animated path. There it matters, because the callback runs later and must be dropped once another visit has begun. The two direct paths call the base step inside the same call, so the visit cannot have changed in between and a token test would add nothing.

The click binding needs some care, because removal depends on the same object and method being passed both times. `Attach` and `Detach` take the handler as a template parameter, so whatever `engine::Bind` returns reaches `OnClick` without a conversion that I would have to guess at. `Attach` also keeps the present order, first the binding and then `Hide`. The warning that both lines must change together stays in `SetupState`, since each of them still spells out the binding.

The description at the top of the source says that the button is hidden before the base finishes stopping. That remains true, but it should now say that the hide is animated on an ordinary exit and immediate at scene end, and it should point to the class that holds the rules. `Attach` and `HideAnimated` use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should cover the stop step in three forms. With the scene ending and the button shown, the button is hidden and the base step is reached before the call returns. On an ordinary exit, the base step waits until the hide animation has ended, and without a panel it runs directly. For the check, one test should finish it during the show animation and expect `IsTweening()` to stay true, and another should start from a hidden, idle button and expect it to be shown. Binding, cleaning up and then clicking should not open the exit prompt.

@@ -2,11 +2,15 @@
  * Adds the first-visit parts to the collectible tutorial play: a home button, a map tutorial and
  * two player flags. Setup binds and hides the button and registers the tutorial; the button
  * appears when the spendables check is done or the play starts, and is hidden again before the
- * base finishes stopping. The overrides wrap their base step, except `StartProcess`, which starts
- * the play itself, and the time analytic, which builds its own payload. The two transaction
- * answers set their flags before the base handles them.
+ * base finishes stopping: with its animation on an ordinary exit, at once when the scene is ending.
+ * `HomeButton` holds the rules for the button; the overrides decide when each applies. The
+ * overrides wrap their base step, except `StartProcess`, which starts the play itself, and the time
+ * analytic, which builds its own payload. The two transaction answers set their flags before the
+ * base handles them.
  */
 #include "session/states/firsttime/GameFirstTimeState.h"
+
+#include <utility>
 
 #include "backend/transactions/TransactionServices.h"
 #include "core/IAppDataManager.h"
@@ -29,6 +33,49 @@
 // Used for the video screen and the time analytic, and equal to the text `_viewVisit` returns;
 // change them together.
 constexpr const char* kScreen = "firstCollectible";
+
+// The scene's go-to-homepage panel as the first visit uses it. Made for a single step and never
+// kept. The panel is null in scenes without one; every step then does nothing.
+class HomeButton {
+public:
+    explicit HomeButton(location::GoToHomepageUI* panel) : _panel(panel) {}
+
+    // Binds the click and hides the button until the play brings it up. The hide also kills an
+    // animation left over from an earlier visit.
+    template <class Click>
+    void Attach(Click click) const {
+        if (!_panel) return;
+        _panel->OnClick += std::move(click);
+        _panel->Hide();
+    }
+    template <class Click>
+    void Detach(const Click& click) const {
+        if (_panel) _panel->OnClick -= click;
+    }
+
+    void ShowAnimated() const {
+        if (_panel) _panel->ShowTween();
+    }
+    // A running show animation gets there by itself; `Show` would kill it and make the button jump.
+    void EnsureShown() const {
+        if (_panel && !_panel->IsTweening()) _panel->Show();
+    }
+
+    // Calls `done` once the hide animation has ended. False without a panel: `done` is then never
+    // called, and the caller goes on by itself.
+    template <class Done>
+    bool HideAnimated(Done done) const {
+        if (!_panel) return false;
+        _panel->HideTween(std::move(done));
+        return true;
+    }
+    void HideAtOnce() const {
+        if (_panel) _panel->Hide();
+    }
+
+private:
+    location::GoToHomepageUI* _panel;
+};
 }
 
 GameFirstTimeState::GameFirstTimeState() = default;
@@ -42,12 +89,9 @@
 void GameFirstTimeState::SetupState() {
     GameCollectibleTutorialState::SetupState();
     if (IUserGameDataManager* user = _userGameDataManager()) user->SetAnalyticCreateVideoScreen(kScreen);
-    if (location::GoToHomepageUI* home = _goToHomepage()) {
-        // `CleanupState` removes this binding with the same object and method, so both lines must
-        // change together.
-        home->OnClick += engine::Bind(this, &GameFirstTimeState::DoClickedMapButton);
-        home->Hide();
-    }
+    // `CleanupState` removes this binding with the same object and method, so both lines must
+    // change together.
+    HomeButton(_goToHomepage()).Attach(engine::Bind(this, &GameFirstTimeState::DoClickedMapButton));
     if (tutorials::TutorialSequencer* sequencer = _tutorialSequencer()) {
         core::IAppDataManager* appData = _appDataManager();
         std::vector<tutorials::TutorialElement*> elements;
@@ -62,12 +106,11 @@
 
 void GameFirstTimeState::CleanupState() {
     GameCollectibleTutorialState::CleanupState();
-    if (location::GoToHomepageUI* home = _goToHomepage())
-        home->OnClick -= engine::Bind(this, &GameFirstTimeState::DoClickedMapButton);
+    HomeButton(_goToHomepage()).Detach(engine::Bind(this, &GameFirstTimeState::DoClickedMapButton));
 }
 
 void GameFirstTimeState::StartProcess() {
-    if (location::GoToHomepageUI* home = _goToHomepage()) home->ShowTween();
+    HomeButton(_goToHomepage()).ShowAnimated();
     // The event is registered before the play starts. The base's `StartProcess` is not called.
     if (tutorials::TutorialSequencer* sequencer = _tutorialSequencer())
         sequencer->RegisterEvent(tutorials::GameEvent::PlayableLocation);
@@ -75,19 +118,20 @@
 }
 
 void GameFirstTimeState::StopProcessDone() {
-    location::GoToHomepageUI* home = _goToHomepage();
-    if (!home) {
-        GameCollectibleTutorialState::StopProcessDone();
+    const HomeButton home(_goToHomepage());
+    // An ending scene may take the panel down in mid-animation, and a killed animation never calls
+    // back, so the stop chain must not wait for it then. Otherwise the base step waits for the
+    // hide animation, tied to this visit; without a button it runs directly.
+    if (IsSceneEnding())
+        home.HideAtOnce();
+    else if (home.HideAnimated(ForVisit([this] { GameCollectibleTutorialState::StopProcessDone(); })))
         return;
-    }
-    // The base step waits for the hide animation, tied to this visit. Without a button there is no
-    // animation to wait for, so it runs directly above.
-    home->HideTween(ForVisit([this] { GameCollectibleTutorialState::StopProcessDone(); }));
+    GameCollectibleTutorialState::StopProcessDone();
 }
 
 void GameFirstTimeState::CheckForRequiredSpendablesDone() {
     GameCollectibleTutorialState::CheckForRequiredSpendablesDone();
-    if (location::GoToHomepageUI* home = _goToHomepage()) home->Show();
+    HomeButton(_goToHomepage()).EnsureShown();
 }
 
 void GameFirstTimeState::DoSpendableTransactionSuccess(std::shared_ptr<backend::PayloadTransactionSpendable> payload) {
